The daily challenge tests only follow a streak inside late December 2026. Mistakes in counting days would pass unnoticed at the end of a month, at the end of a year or around the end of February. They also say little about each day's own stored result: whether it matches what the game reports, and whether later days leave it alone. Please cover streaks over those calendar boundaries, including a leap day played and missed. Also check that days keep separate stored results, and that returning to an earlier date gives the same board, unscored. All existing checks must stay.

The streak test plays 2026-12-20, 21 and 22, skips the 23rd, plays the 24th and 25th, and then looks at the 26th and 27th without playing. Every one of those dates lies in the same month. The rule being tested is about consecutive calendar days, but the test only shows it where consecutive days also have consecutive day numbers.

That matters because dates have two integer forms in this program. DateNumber writes a date as 20261224, and this is the form stored in DailyStreakDate. DayCount counts the days since 1970-01-01. Inside December both forms grow by one per day, so a streak that subtracted stored date numbers by mistake would satisfy every expectation in the present test.

Two dates show the difference. From 2026-12-20 to 2026-12-21 the date numbers differ by 1, so both the right arithmetic and the wrong one give a streak of 2. From 2026-12-31 to 2027-01-01 the date numbers differ by 8870, although only one day has passed. The mistaken version would restart the streak at 1, and the new expectation of 2 on 2027-01-01 would fail. The present test never gets that far.

February needs its own cases, because its length depends on the year. In 2027 the day after 28 February is 1 March, so playing both must give 2. In 2028 the day after 28 February is the 29th, so playing the 28th and 29th gives 2, and an unplayed 1 March still shows 2. If the 29th is missed, the streak of 1 is still counted on the 29th and has to be 0 on 1 March. Code that forgot leap days would still show 1 there.

The second gap is in storage. The first-finish test checks the score and stars keys of 24 December, but the streak test checks only the streak number. A day whose result was written under the wrong date, or over the previous day's result, would go unnoticed there. The stored seconds are never compared with what the game reports after a finish.

I want one way to read a date's stored result, in the same shape as the record the state reports: stars, score and seconds. StoredResult builds that object from the prefs and gives null when the date has no stars key. A comparison with daily.record then covers all three values at once. A part that is missing becomes -1, so an incomplete result fails the comparison and cannot pass for a zero.

The literal key checks in the first-finish test stay as they are. StoredResult builds its keys with DateNumber, which belongs to the program, so it would be a mistake to let it replace the written-out Daily20261224Score and DailyStreakDate expectations. Those literals pin the stored format, and the helper only carries the same check over to other dates.

For the streaks, the simplest step would be to add more dates to the existing loop. That loop only knows played days, though, and the unplayed 26th and 27th are handled by separate statements after it. Each calendar boundary needs the same mix of played and idle days, so I prefer a table of StreakDay entries walked by one function, LiveThrough. Setting DailyStreak and DailyStreakDate through set_pref would be quicker, but it would skip the code that writes the streak when a day is finished, and that is half of what should be tested.

On a played day LiveThrough expects the streak, the date of the last result, the scored flag, the streak label, both stored streak values and the stored result. On an idle day it expects the streak, no record and no stored result. When the walk ends, it reads every played day's result once more and compares it with the record shown when that day was played. That last pass is what would catch one day overwriting another.

The existing December sequence fits this table without losing an expectation. The played days still expect 1, 2, 3, 1 and 2, and the 26th and 27th still expect 2 and 0. The missed 23rd can now be an idle entry expecting 3, because the day after a streak's last one still counts. The date that used to be appended to the failure message comes from SCOPED_TRACE, which covers every check made for that day.

Going back to an earlier date is a separate case. The board test compares fresh games, and no session there moves to another day and then returns. The new test plays 24 December and then the 25th, and fixes today to the 24th again. The board must equal the first one, the finish must not be scored, and both stored results must be unchanged. I leave the streak out of this test, because what a streak should be when the calendar moves backwards is not settled by anything I know here.

That test needs the board before it is cleared, so it cannot use PlayDailyAndGoHome for its first day. I move the press on HomeButton and the 5.1-second step into GoHome, and PlayDailyAndGoHome calls that. It still returns the state taken while the result panel is showing, so the tests that rely on its return value get what they get today.

The other tests gain the same comparison where it says something new. A lost first attempt must be stored as zeros and still be there after the later win, in all three values and not only the stars. In the damaged case, stars 7, score 500 and 60 seconds are set beforehand. The present check sees only that the record's score becomes 10 after the win. The new one requires the whole stored result to match the record, so leftover damaged values cannot remain in the prefs.

One assumption remains to be checked by running the suite: that the boards of the new dates can be finished by ClearWithOnePair. They probably can, since it lays out its own single pair whatever the day's board was, and PlayDailyAndGoHome already does this on several dates. Each boundary gets its own TestGame, so no streak carries over from one case to the next. The cost is a longer run, with nine more played days for the boundaries and three for the return to an earlier date. I accept that, because these tests are meant to finish days the way a player does.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/daily/DailyDate.h"
 #include "tests/fixtures/TestGame.h"
@@ -28,6 +30,21 @@
 
 Json State(TestGame& g) {
     return g.Do({{"cmd", "state"}});
+}
+
+Json Prefs(TestGame& g) {
+    return g.Do({{"cmd", "prefs"}})["prefs"];
+}
+
+// A date's result as the prefs hold it, in the shape of the state's record: null when the
+// date has none, -1 for a part that is missing.
+Json StoredResult(TestGame& g, const DailyDate& date) {
+    const Json prefs = Prefs(g);
+    const std::string key = "Daily" + std::to_string(DateNumber(date));
+    if (!prefs.contains(key + "Stars")) return nullptr;
+    return {{"stars", prefs.value(key + "Stars", -1)},
+            {"score", prefs.value(key + "Score", -1)},
+            {"seconds", prefs.value(key + "Seconds", -1)}};
 }
 
 // DAILY on the home screen, then the play screen's board past its opening.
@@ -77,14 +94,57 @@
     }
 }
 
+// From the result panel back to the home screen.
+void GoHome(TestGame& g) {
+    g.Do({{"cmd", "press"}, {"object", "Canvas/Panels/Daily/Card/HomeButton"}});
+    g.Do({{"cmd", "step"}, {"seconds", 5.1}});
+}
+
 // The day's board played to its end, and back to the home screen from the result panel.
 Json PlayDailyAndGoHome(TestGame& g) {
     OpenDaily(g);
     ClearWithOnePair(g);
     Json shown = State(g);
-    g.Do({{"cmd", "press"}, {"object", "Canvas/Panels/Daily/Card/HomeButton"}});
-    g.Do({{"cmd", "step"}, {"seconds", 5.1}});
+    GoHome(g);
     return shown;
+}
+
+// One day of a streak: its date, whether its board is played, and the streak it shows then.
+struct StreakDay {
+    DailyDate today;
+    bool played;
+    int streakAfter;
+};
+
+// Lives through the days in one session, each from the home screen. A played day is scored
+// and stored under its own date, an idle one has no result, and at the end every played day
+// still has the result it was given.
+void LiveThrough(TestGame& g, const std::vector<StreakDay>& days) {
+    std::vector<std::pair<DailyDate, Json>> results;
+    for (const StreakDay& d : days) {
+        SCOPED_TRACE(DateText(d.today));
+        FixToday(d.today);
+        if (!d.played) {
+            const Json idle = State(g);
+            EXPECT_EQ(idle["daily"]["streak"], d.streakAfter);
+            EXPECT_TRUE(idle["daily"]["record"].is_null());
+            EXPECT_TRUE(StoredResult(g, d.today).is_null());
+            continue;
+        }
+        const Json shown = PlayDailyAndGoHome(g);
+        EXPECT_EQ(shown["daily"]["streak"], d.streakAfter);
+        EXPECT_EQ(shown["daily"]["last"]["date"], DateText(d.today));
+        EXPECT_TRUE(shown["daily"]["last"]["scored"]);
+        EXPECT_EQ(shown["labels"]["Canvas/Panels/Daily/Card/Streak"],
+                  "Days in a row: " + std::to_string(d.streakAfter));
+        const Json stored = Prefs(g);
+        EXPECT_EQ(stored["DailyStreak"], d.streakAfter);
+        EXPECT_EQ(stored["DailyStreakDate"], DateNumber(d.today));
+        EXPECT_EQ(StoredResult(g, d.today), shown["daily"]["record"]);
+        results.emplace_back(d.today, shown["daily"]["record"]);
+    }
+    for (const auto& [date, result] : results)
+        EXPECT_EQ(StoredResult(g, date), result) << DateText(date) << " after the later days";
 }
 
 TEST(Daily, TheBoardOfADateIsTheSameInEveryRunAndAnotherOnTheNextDay) {
@@ -109,6 +169,29 @@
     ASSERT_GT(first["tiles"].size(), 10u);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, nextDay);
+}
+
+TEST(Daily, AnEarlierDateStillHasItsBoardAndItsResult) {
+    const DailyDate christmas{2026, 12, 25};
+    TestGame g;
+    ASSERT_TRUE(StartOn(g, kChristmasEve));
+    const Json board = BoardOf(OpenDaily(g));
+    ClearWithOnePair(g);
+    const Json eveResult = State(g)["daily"]["record"];
+    GoHome(g);
+    FixToday(christmas);
+    const Json christmasResult = PlayDailyAndGoHome(g)["daily"]["record"];
+
+    // Back on the 24th: the board it had, and a finish that counts as a replay.
+    FixToday(kChristmasEve);
+    EXPECT_EQ(State(g)["daily"]["record"], eveResult);
+    EXPECT_EQ(BoardOf(OpenDaily(g)), board);
+    ClearWithOnePair(g);
+    const Json replay = State(g);
+    EXPECT_EQ(replay["daily"]["last"]["date"], "2026-12-24");
+    EXPECT_FALSE(replay["daily"]["last"]["scored"]);
+    EXPECT_EQ(StoredResult(g, kChristmasEve), eveResult);
+    EXPECT_EQ(StoredResult(g, christmas), christmasResult);
 }
 
 TEST(Daily, TheFirstFinishIsScoredAReplayIsNotAndTheModeKeepsItsLevel) {
@@ -125,7 +208,8 @@
     EXPECT_GE(last["stars"], 1);
     EXPECT_EQ(won["labels"]["Canvas/Panels/Daily/Card/Scored"], "The day's result is saved");
     EXPECT_EQ(won["labels"]["Canvas/Panels/Daily/Card/Streak"], "Days in a row: 1");
-    const Json stored = g.Do({{"cmd", "prefs"}})["prefs"];
+    EXPECT_EQ(StoredResult(g, kChristmasEve), won["daily"]["record"]);
+    const Json stored = Prefs(g);
     EXPECT_EQ(stored["Daily20261224Score"], 10);
     EXPECT_EQ(stored["Daily20261224Stars"], last["stars"]);
     EXPECT_EQ(stored["DailyStreak"], 1);
@@ -143,7 +227,9 @@
     const Json replay = State(g);
     EXPECT_FALSE(replay["daily"]["last"]["scored"]);
     EXPECT_EQ(replay["labels"]["Canvas/Panels/Daily/Card/Scored"], "Replay: not scored");
-    EXPECT_EQ(g.Do({{"cmd", "prefs"}})["prefs"], stored);
+    EXPECT_EQ(replay["daily"]["record"], won["daily"]["record"]);
+    EXPECT_EQ(replay["daily"]["streak"], 1);
+    EXPECT_EQ(Prefs(g), stored);
 }
 
 TEST(Daily, ALostFirstAttemptIsTheDaysResultToo) {
@@ -167,6 +253,7 @@
     const Json lost = State(g);
     EXPECT_EQ(lost["daily"]["last"]["scored"], true);
     EXPECT_EQ(lost["daily"]["record"], (Json{{"stars", 0}, {"score", 0}, {"seconds", 0}}));
+    EXPECT_EQ(StoredResult(g, day), lost["daily"]["record"]);
 
     // Won on the next try: a replay, and the day keeps its first result.
     g.Do({{"cmd", "load"}, {"scene", "Home"}});
@@ -174,27 +261,68 @@
     const Json after = State(g);
     EXPECT_EQ(after["daily"]["last"]["scored"], false);
     EXPECT_EQ(after["daily"]["record"]["stars"], 0);
+    EXPECT_EQ(after["daily"]["record"], lost["daily"]["record"]);
+    EXPECT_EQ(StoredResult(g, day), lost["daily"]["record"]);
 }
 
 TEST(Daily, TheStreakCountsConsecutiveDaysAndABreakStartsItAgain) {
     TestGame g;
     ASSERT_TRUE(StartOn(g, {2026, 12, 20}));
-    struct Day {
-        DailyDate today;
-        int streakAfter;
-    };
-    // The 23rd is missed: the 24th starts a new streak.
-    for (const Day& d : {Day{{2026, 12, 20}, 1}, Day{{2026, 12, 21}, 2}, Day{{2026, 12, 22}, 3},
-                         Day{{2026, 12, 24}, 1}, Day{{2026, 12, 25}, 2}}) {
-        FixToday(d.today);
-        const Json shown = PlayDailyAndGoHome(g);
-        EXPECT_EQ(shown["daily"]["streak"], d.streakAfter) << DateText(d.today);
-    }
-    // A day with nothing played after the streak's last one: still counted, the day after not.
-    FixToday(DailyDate{2026, 12, 26});
-    EXPECT_EQ(State(g)["daily"]["streak"], 2);
-    FixToday(DailyDate{2026, 12, 27});
-    EXPECT_EQ(State(g)["daily"]["streak"], 0);
+    // The 23rd is missed: the 24th starts a new streak. A day with nothing played after the
+    // streak's last one: still counted, the day after not.
+    LiveThrough(g, {{{2026, 12, 20}, true, 1},
+                    {{2026, 12, 21}, true, 2},
+                    {{2026, 12, 22}, true, 3},
+                    {{2026, 12, 23}, false, 3},
+                    {{2026, 12, 24}, true, 1},
+                    {{2026, 12, 25}, true, 2},
+                    {{2026, 12, 26}, false, 2},
+                    {{2026, 12, 27}, false, 0}});
+}
+
+TEST(Daily, TheStreakRunsOverTheEndOfAMonthAndOfAYear) {
+    {
+        TestGame g;
+        ASSERT_TRUE(StartOn(g, {2026, 11, 30}));
+        LiveThrough(g, {{{2026, 11, 30}, true, 1},
+                        {{2026, 12, 1}, true, 2},
+                        {{2026, 12, 2}, false, 2},
+                        {{2026, 12, 3}, false, 0}});
+    }
+    {
+        TestGame g;
+        ASSERT_TRUE(StartOn(g, {2026, 12, 31}));
+        LiveThrough(g, {{{2026, 12, 31}, true, 1},
+                        {{2027, 1, 1}, true, 2},
+                        {{2027, 1, 2}, false, 2},
+                        {{2027, 1, 3}, false, 0}});
+    }
+}
+
+TEST(Daily, TheStreakFollowsTheLengthOfFebruary) {
+    {
+        // 28 days: the 1st of March is the next day.
+        TestGame g;
+        ASSERT_TRUE(StartOn(g, {2027, 2, 28}));
+        LiveThrough(g, {{{2027, 2, 28}, true, 1}, {{2027, 3, 1}, true, 2}});
+    }
+    {
+        // 29 days, the leap day played.
+        TestGame g;
+        ASSERT_TRUE(StartOn(g, {2028, 2, 28}));
+        LiveThrough(g, {{{2028, 2, 28}, true, 1},
+                        {{2028, 2, 29}, true, 2},
+                        {{2028, 3, 1}, false, 2},
+                        {{2028, 3, 2}, false, 0}});
+    }
+    {
+        // The leap day missed: it breaks the streak like any other day.
+        TestGame g;
+        ASSERT_TRUE(StartOn(g, {2028, 2, 28}));
+        LiveThrough(g, {{{2028, 2, 28}, true, 1},
+                        {{2028, 2, 29}, false, 1},
+                        {{2028, 3, 1}, false, 0}});
+    }
 }
 
 TEST(Daily, ADamagedRecordReadsAsNotPlayedWithOneLogLine) {
@@ -211,6 +339,8 @@
     const Json won = PlayDailyAndGoHome(g);
     EXPECT_TRUE(won["daily"]["last"]["scored"]) << "the damaged record stood for no result";
     EXPECT_EQ(won["daily"]["record"]["score"], 10);
+    EXPECT_EQ(StoredResult(g, kChristmasEve), won["daily"]["record"])
+        << "nothing of the damaged record is left";
 }
 
 TEST(Daily, ShareCopiesDateStarsScoreAndTimeAndKeysReachIt) {
